Restructure how `FileActions` saves a picture, without changing what the user sees. `bSaveImageAs` mixes preparing the output, running the writer thread, driving the progress dialog and reporting the outcome, so its cancel handling is hard to follow. The "Save cancelled" text is written out in three places, and two of them compare against it to decide whether a warning box appears. A rewording in one place would therefore bring up a box after a cancel. The rule that gives RAW output its extension also exists twice. Each of these should have one home, with messages, file names and cancelling as they are.

`bSaveImageAs` does several jobs in one body. It opens the RAW stream when one is needed, copies the settings, and sets up the cancel flag and the progress counter. It then creates the writer thread, builds a progress dialog with a timer, runs a nested event loop and finally interprets the result. The cancel logic is the part that matters most, and it is spread over the whole length of the function. I want a reader to be able to check it without reading the dialog setup as well.

The second weakness is the cancelled message. `bSaveImageAs` shows "Save cancelled: nothing was written" in the status line and returns false, which is also what it returns for a failure. `Save` and `vSaveWithQuestions` then compare the text of `m_poStatusLine` with their own copies of that sentence to decide whether to open a warning box. The sentence is therefore both a message and a signal, and three separate literals have to agree for the signal to work.

Here is what happens if they drift apart. Suppose somebody shortens the text shown by `bSaveImageAs` to "Save cancelled" and forgets the comparisons. A user who presses Cancel then gets a "Save image" warning box containing "Save cancelled.", although the user asked for exactly that outcome. Nothing in the compiler would point to the mistake. With a single `sSaveCancelled`, the shown text and the compared text come from the same function and cannot differ.

The cleaner signal would be a three-valued result instead of a bool. However, `bSaveImageAs` is public, and the application tests use its return value directly as a condition, so its type has to stay. A member that records the last outcome would need a change to the class declaration, which is more than this cleanup justifies. I therefore keep the comparison by text, but put it in one helper, `vWarnUnlessCancelled`, which both callers use after a false result.

The RAW extension rule has the same kind of duplication. `bSaveImageAs` encodes the name and appends ".raw" unless `bEndsWith` finds it already there, while `asSaveTargets` applies the same test and appends to the `QString`. The first decides which file is opened, and the second lists the files that a save is expected to write. If they disagreed, that list would name a different file from the one written. `sRawFileName` now gives the answer to both.

Two example names show that the rule itself is unchanged. For `picture`, the present lines open `picture.raw` and list `picture.raw`, and the new function returns `picture.raw` in both places. For `PICTURE.RAW`, `bEndsWith` ignores case, so the name is kept as typed both now and afterwards. In `bSaveImageAs` the result is still passed through `QFile::encodeName` before it reaches `poOpenPendingFile`, and the failure message still decodes those same bytes.

For the running save, I put the state shared by the two threads into a small record, `tdSaveRun`. It holds the cancel flag, the progress counter and the `tdRunContext` given to the writer. Its constructor installs the progress callback, so the callback and the two atomics it uses are defined together. The callback captures `this`, which is safe because the atomic members make the record impossible to copy. The record lives in `bSaveImageAs` until the function returns, well after the writer has been waited for.

The values that pass through the callback are the same as before. A report of 0.5 stores 500, and the callback returns true as long as the flag is clear. When Cancel has set the flag, the next report returns false, which tells the writer to stop. `m_pbSaveCancel` still points at that flag while the save runs, so whatever sets it from outside works unchanged, including the close request that the window passes to `bDeferClose`.

One case deserves care: a cancel that arrives after the writer has made its last progress report. The writer then completes normally and `bRunStopped` is false, but the user has still cancelled. The present condition handles this by testing the flag as well as the run context. I keep both tests and move them into `tdSaveRun::bCancelled`. With the flag true and the run not stopped, it still answers true, and the pending files are discarded before anything is committed.

The dialog and the event loop move into `vRunWriter`. It receives the thread, the shared record, the file name to show, the parent window and the area to disable. I considered reusing `bRunBesideEventLoop`, since it also runs work in a thread with a nested loop. It is meant for work that can be abandoned, though, and it returns when Esc gives up on the wait. A save must not be abandoned that way, because the writer uses local variables of `bSaveImageAs` and the output files must be either committed or discarded.

Order matters in that helper, so I keep it exactly. The dialog is built first, then the area is disabled, the writer starts and the loop runs, and the area is enabled again before the dialog is destroyed. The `finished` signal is connected to the loop before the thread starts, so a very short save cannot end unnoticed. The calls to `wait` and `delete` stay in `bSaveImageAs`, directly after the helper returns, and `m_pbSaveCancel` is cleared only after them.

The dialog keeps its behaviour as well. Its object name is still `SaveProgress`, it is still non-modal, it appears after 500 milliseconds, and the timer still updates it every 100 milliseconds. The explanation of why it is not modal moves along with it, because that is where somebody would be tempted to change it. The settings copy and the core lock remain visible in `bSaveImageAs`, next to the call to `oWriteImageToFile`, since they determine which data the writer may touch.

I put all of the helpers into the anonymous namespace. None of them is of use to other parts of the program, and none needs anything private from `FileActions`. The window, the status line and the busy area are passed as arguments, so each helper shows what it depends on in its signature. Inside a free function the connections have to be written as `QObject::connect`, which is the only change in how they are made.

Tests should pin down the behaviour that the split could disturb. A save cancelled through its flag should return false, leave no file behind and put the cancelled sentence in the status line, and going through `Save` it should open no box. A save into a folder that cannot be written should still return false with a failure text. For RAW, `asSaveTargets` should give `picture.raw` for `picture` and should leave `PICTURE.RAW` alone. The existing application tests already make `bSaveImageAs` fail for some names, and they should hold without any adjustment.

@@ -51,6 +51,80 @@
     QImage oFitted;           // the picture fitted to it over the checkerboard
     ~tdReadJob() { delete poImage; }
 };
+
+// What the window and the writer thread of a save share: the writer reports its
+// progress here and stops at its next row once the flag is set.
+struct tdSaveRun
+{
+    std::atomic<bool> bCancel{false}; // set by Cancel, Esc and a close request
+    std::atomic<int> iPerMille{0};    // progress reported by the writer, 0..1000
+    tdRunContext oRun;
+
+    tdSaveRun()
+    {
+        oRun.m_fnProgress = [this](double fDone)
+        {
+            iPerMille.store(static_cast<int>(fDone * 1000.0));
+            return !bCancel.load();
+        };
+    }
+    // Also true for a cancel that came after the writer's last question.
+    bool bCancelled() const { return bCancel.load() || bRunStopped(&oRun); }
+};
+
+// Starts the writer thread of a save and returns when it has finished. Meanwhile
+// a nested event loop keeps the window responsive and a progress dialog (shown
+// after half a second) offers Cancel. The dialog is not modal, since a modal one
+// would keep the window from hearing a close request: the busy area is disabled
+// instead, and the actions that would start other work wait for the end.
+void vRunWriter(QThread* poWriter, tdSaveRun* poSaveRun, const QString& sFile, QWidget* poWindow,
+                QWidget* poBusyArea)
+{
+    QEventLoop oLoop;
+    QObject::connect(poWriter, &QThread::finished, &oLoop, &QEventLoop::quit);
+    QProgressDialog oProgress(QStringLiteral("Saving %1...").arg(sFile), QStringLiteral("Cancel"), 0, 1000,
+                              poWindow);
+    oProgress.setObjectName(QStringLiteral("SaveProgress"));
+    oProgress.setWindowModality(Qt::NonModal);
+    oProgress.setMinimumDuration(500);
+    oProgress.setAutoReset(false);
+    QObject::connect(&oProgress, &QProgressDialog::canceled, &oLoop,
+                     [poSaveRun]() { poSaveRun->bCancel = true; });
+    QTimer oTick;
+    QObject::connect(&oTick, &QTimer::timeout, &oProgress,
+                     [&oProgress, poSaveRun]()
+                     {
+                         oProgress.setValue(poSaveRun->iPerMille.load());
+                         if (oProgress.wasCanceled()) poSaveRun->bCancel = true;
+                     });
+    oTick.start(100);
+    poBusyArea->setEnabled(false);
+    poWriter->start();
+    oLoop.exec();
+    poBusyArea->setEnabled(true);
+}
+
+// What the status line says after a cancelled save; vWarnUnlessCancelled tells a
+// cancelled save from a failed one by it.
+QString sSaveCancelled()
+{
+    return QStringLiteral("Save cancelled: nothing was written");
+}
+
+// After a save that wrote nothing: a cancelled one says so in the status line
+// only, a failure also in a box.
+void vWarnUnlessCancelled(QWidget* poWindow, const StatusLine* poStatusLine)
+{
+    const QString sText = poStatusLine->text();
+    if (sText != sSaveCancelled())
+        QMessageBox::warning(poWindow, QStringLiteral("Save image"), sText + QLatin1Char('.'));
+}
+
+// The file RAW output goes to: the chosen name, with the extension of the filter.
+QString sRawFileName(const QString& sName)
+{
+    return bEndsWith(QFile::encodeName(sName).constData(), ".raw") ? sName : sName + QStringLiteral(".raw");
+}
 } // namespace
 
 FileActions::FileActions(QWidget* poWindow, tdSettings* poSettings, StatusLine* poStatusLine,
@@ -370,8 +444,7 @@
     {
         // File dispatch writes RAW output to a stream of the caller's: the chosen
         // file, with the extension of the filter.
-        QByteArray oRawName = QFile::encodeName(sName);
-        if (!bEndsWith(oRawName.constData(), ".raw")) oRawName += ".raw";
+        const QByteArray oRawName = QFile::encodeName(sRawFileName(sName));
         poRawStream = poOpenPendingFile(&oFiles, oRawName.constData(), "wb");
         if (!poRawStream)
         {
@@ -383,54 +456,21 @@
     }
     const QByteArray oName = QFile::encodeName(sName);
     const bool bWasConverting = m_poPreview->bStop();
-    // The writer converts in a thread of its own, on copies, while a progress
-    // dialog (shown after half a second) offers Cancel; the bytes are those of a
-    // conversion on this thread. The dialog is not modal, since a modal one would
-    // keep the window from hearing a close request: the settings are disabled
-    // instead, and the actions that would start other work wait for the end.
+    // The writer converts in a thread of its own, on copies; the bytes are those
+    // of a conversion on this thread. Once cancelled it stops at its next row and
+    // nothing of it is committed.
     tdSettings oSettings;
     memcpy(&oSettings, m_poSettings, sizeof(tdSettings));
-    std::atomic<bool> bCancel{false};
-    std::atomic<int> iPerMille{0};
-    // Cancel, Esc and a close request set the flag; the writer stops at its next
-    // row and nothing of it is committed.
-    m_pbSaveCancel = &bCancel;
-    tdRunContext oRun;
-    oRun.m_fnProgress = [&bCancel, &iPerMille](double fDone)
-    {
-        iPerMille.store(static_cast<int>(fDone * 1000.0));
-        return !bCancel.load();
-    };
+    tdSaveRun oSaveRun;
+    m_pbSaveCancel = &oSaveRun.bCancel;
     QThread* poWriter = QThread::create(
         [&]()
         {
             std::lock_guard<std::mutex> oLock(oCoreLock());
             oWriteImageToFile(poSource.get(), oName.constData(), &oSettings, &oFiles, poRawStream, nullptr,
-                              &oRun);
+                              &oSaveRun.oRun);
         });
-    {
-        QEventLoop oLoop;
-        connect(poWriter, &QThread::finished, &oLoop, &QEventLoop::quit);
-        QProgressDialog oProgress(QStringLiteral("Saving %1...").arg(oInfo.fileName()),
-                                  QStringLiteral("Cancel"), 0, 1000, m_poWindow);
-        oProgress.setObjectName(QStringLiteral("SaveProgress"));
-        oProgress.setWindowModality(Qt::NonModal);
-        oProgress.setMinimumDuration(500);
-        oProgress.setAutoReset(false);
-        connect(&oProgress, &QProgressDialog::canceled, &oLoop, [&bCancel]() { bCancel = true; });
-        QTimer oTick;
-        connect(&oTick, &QTimer::timeout, &oProgress,
-                [&]()
-                {
-                    oProgress.setValue(iPerMille.load());
-                    if (oProgress.wasCanceled()) bCancel = true;
-                });
-        oTick.start(100);
-        m_poBusyArea->setEnabled(false);
-        poWriter->start();
-        oLoop.exec();
-        m_poBusyArea->setEnabled(true);
-    }
+    vRunWriter(poWriter, &oSaveRun, oInfo.fileName(), m_poWindow, m_poBusyArea);
     poWriter->wait();
     delete poWriter;
     m_pbSaveCancel = nullptr;
@@ -439,10 +479,10 @@
     else if (bWasConverting)
         emit vConvertAgain();
     // A cancel that came after the writer's last question still commits nothing.
-    if (bCancel || bRunStopped(&oRun))
+    if (oSaveRun.bCancelled())
     {
         vDiscardOutputFiles(&oFiles);
-        m_poStatusLine->vShow(QStringLiteral("Save cancelled: nothing was written"), false);
+        m_poStatusLine->vShow(sSaveCancelled(), false);
         return false;
     }
     // The writer opens the main file first and stops when it cannot: an empty set
@@ -503,10 +543,7 @@
         SaveImage();
         return;
     }
-    if (!bSaveImageAs(m_sSavedName) &&
-        m_poStatusLine->text() != QStringLiteral("Save cancelled: nothing was written"))
-        QMessageBox::warning(m_poWindow, QStringLiteral("Save image"),
-                             m_poStatusLine->text() + QLatin1Char('.'));
+    if (!bSaveImageAs(m_sSavedName)) vWarnUnlessCancelled(m_poWindow, m_poStatusLine);
 }
 
 void FileActions::vSaveWithQuestions(const QString& sName)
@@ -556,11 +593,7 @@
             false);
         return;
     }
-    // A cancelled save says so in the status line; a failure also in a box.
-    if (!bSaveImageAs(sName) &&
-        m_poStatusLine->text() != QStringLiteral("Save cancelled: nothing was written"))
-        QMessageBox::warning(m_poWindow, QStringLiteral("Save image"),
-                             m_poStatusLine->text() + QLatin1Char('.'));
+    if (!bSaveImageAs(sName)) vWarnUnlessCancelled(m_poWindow, m_poStatusLine);
 }
 
 QString FileActions::sStartFolder(const QString& sLast) const
@@ -577,7 +610,7 @@
     const QByteArray oName = QFile::encodeName(sName);
     QStringList asTargets;
     if (m_poSettings->ConversionType == ConversionType_RAW)
-        asTargets << (bEndsWith(oName.constData(), ".raw") ? sName : sName + QStringLiteral(".raw"));
+        asTargets << sRawFileName(sName);
     if (char* pszMain = szGetOutputFileName(oName.constData(), m_poSettings))
     {
         asTargets << QFile::decodeName(pszMain);
